The header promises that the engine and the page always agree on where a mention begins and ends, but the tests never hold the two against each other. The pattern table checks only the parsed ids, the byte range test reads tokens without their offsets, and no case uses a candidate list other than the roster. Extend the mention tests so that the table's texts are checked for that agreement, offsets are pinned, name matching is tested on a separate list, and a rendered reply mixing inline code with a real mention is covered. No existing check may be loosened.

The pattern table is where the awkward inputs live: no-separator names, tabs, an invalid byte, a full stop directly followed by another "@". Its loop does one thing per row, `EXPECT_EQ(parse(row.text), row.ids)`, and `parse` is a thin wrapper over `parse_mentions` with the roster. So the hard inputs exercise only the engine's side. The page's side, `mention_segments`, has its own sample text and never meets these rows.

That matters because the header describes one scanner serving both the engine, which decides who is addressed, and the page, which decides what to colour. If `mention_segments` started cutting a token differently for a text like `"@cc\xff @codex"`, the loop would still pass, because it never asks the page what it sees. The user would then see a name coloured that nobody answers to, or the reverse. The promise is about agreement, so the test should compare the two views directly.

I add a helper, `expect_views_agree`, that takes a text and a candidate list. It collects the `agentId` of each mention segment, then walks `find_mentions` and resolves each token with `match_candidate`. A match that names nobody must appear as a null id, and a match that names a member must appear with that member's id. The members' ids alone must also equal what `parse_mentions` returns. Keeping the nulls is deliberate: dropping them would hide a segment lost or invented for an unknown token.

The alternative is to write expected segments for each row by hand. That would repeat the same JSON shapes many times, and the segment test already pins that shape with a literal. It would also make a new row expensive, which discourages adding one. With the helper, each row keeps its hand-written `ids` as the absolute expectation, and agreement comes from one extra call. The helper alone would not be enough, since three functions can be wrong together, so the literal ids stay.

Take `"@cc\xff @codex"`. Today the loop checks that `parse` gives `codex` and stops. With the helper, the segments must also yield two mention ids, null and then `codex`, because the invalid byte belongs to the first token and `cc` plus that byte names nobody. I compare ids and leave out the segment's text in the helper, so a failing row prints clean JSON even when the input is not valid UTF-8.

While I am in the table I add three rows. `"@cc,@codex！@ling？"` expects `cc`, `codex` and `ling`, which pins the ASCII comma and the two full-width marks as separators. `"@LAN @Feishu @wechat-BOT"` mixes English names with an id in odd case and expects `boss`, `feishu-bot` and `wechat-bot`. `"@小黑\u200b"` expects nothing: a zero-width space is not white space in JavaScript, so it joins the token. That last one is easy to get wrong by treating every invisible character as a space.

The byte range test claims in its name that matches are byte ranges, yet it looks only at `token(text)`. That accessor derives the token from `begin` and `end`, so it covers them indirectly, but the numbers themselves go unstated. For `"@,x @a@b. @"` they are 0 to 3 and 4 to 8, the second ending before the full stop. Every character there is ASCII, so bytes and characters coincide. I therefore add `"看 @小黑，"`, where the match runs from 4 to 11 because each Chinese character takes three bytes. Counted in characters it would run from 2 to 5.

The candidate list is a parameter, and the header says any list of the same shape will do, so I introduce a small one, `kGuests`. The second guest's English name is `A1`, and the first guest's id is `a1`. Looking up `A1` must give 0, which pins two rules at once: letters compare without case, and the first candidate wins. If case folding broke, the answer would be 1 instead. The third guest is named with `\u00e9`; its capital `\u00c9` must give -1, since only ASCII letters fold. The prefix `a` and an empty list also give -1.

A full segment list for the guests then shows that names and colours come from the list passed in. The text ends with `@ling`, who is a roster member but not a guest, so the segment must keep `@ling` with a null id. A leftover dependency on the roster would show up there immediately. This test also calls the helper, so the agreement is checked for more than one list.

The reply test marks ordinary mentions and, separately, checks that literals made only of code or a link come back unchanged. A reply that mixes both is the more telling case: marking has to stop inside the code and start again after it. For `` `@cc` 和 @CODEX 看看 `` I expect `@cc</code>` untouched, followed by a marked `@Codex` carrying `codex` as its agent. The only new header is `<span>`, for the helper's parameter. These expectations follow from the header's contract; the scanner's implementation should be run against them as usual.

@@ -1,6 +1,8 @@
 #include "agents/mentions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "agents/group_chat.hpp"
 #include "agents/markdown.hpp"
@@ -11,6 +13,36 @@
 using Ids = std::vector<std::string>;
 
 Ids parse(std::string_view text) { return parse_mentions(text, GroupChat::mentionCandidates()); }
+
+// A list other than the roster. The second guest's English name is the first
+// one's id in capitals, so "A1" fits both and the first must win.
+constexpr MentionCandidate kGuests[] = {
+    {"a1", "甲", "First", "#111111"},
+    {"a2", "乙", "A1", "#222222"},
+    {"a3", "\u00e9", "Third", "#333333"},
+};
+
+// The ids the engine addresses and the mention segments the page colours both
+// follow the scanner's matches, one for one (null: a match naming nobody).
+void expect_views_agree(std::string_view text, std::span<const MentionCandidate> candidates) {
+  Json coloured = Json::array();
+  for (const Json& segment : mention_segments(text, candidates)) {
+    if (segment.at("kind") == "mention") coloured.push_back(segment.at("agentId"));
+  }
+  Json expected = Json::array();
+  Ids named;
+  for (const auto& match : find_mentions(text)) {
+    const int who = match_candidate(match.token(text), candidates);
+    if (who < 0) {
+      expected.push_back(Json(nullptr));
+    } else {
+      named.emplace_back(candidates[static_cast<size_t>(who)].id);
+      expected.push_back(Json(named.back()));
+    }
+  }
+  EXPECT_EQ(coloured, expected);
+  EXPECT_EQ(parse_mentions(text, candidates), named);
+}
 
 TEST(MentionScanner, FollowsThePatternWithJavaScriptWhiteSpace) {
   struct Row {
@@ -35,11 +67,15 @@
       {"@cc\n@codex\t@ling", {"cc", "codex", "ling"}},
       {"@cc.@codex", {"cc", "codex"}},                 // "." ends a token; the next "@" starts anew
       {"@阿岚，", {"boss"}},
+      {"@cc,@codex！@ling？", {"cc", "codex", "ling"}},
+      {"@LAN @Feishu @wechat-BOT", {"boss", "feishu-bot", "wechat-bot"}},
+      {"@小黑\u200b", {}},                             // a zero-width space is no white space
       {"@cc\xff @codex", {"codex"}},                   // an invalid byte is part of the token
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(parse(row.text), row.ids);
+    expect_views_agree(row.text, GroupChat::mentionCandidates());
   }
 }
 
@@ -49,6 +85,15 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].token(text), ",x");  // the first character is taken whatever it is
   EXPECT_EQ(found[1].token(text), "a@b");
+  EXPECT_EQ(found[0].begin, 0u);
+  EXPECT_EQ(found[0].end, 3u);
+  EXPECT_EQ(found[1].begin, 4u);
+  EXPECT_EQ(found[1].end, 8u);  // before the "."
+
+  found = find_mentions("看 @小黑，");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].begin, 4u);  // bytes, not characters: each Chinese one takes three
+  EXPECT_EQ(found[0].end, 11u);
 }
 
 TEST(MentionScanner, SegmentsCarryTextMentionsAndBreaksForThePage) {
@@ -65,6 +110,27 @@
   EXPECT_EQ(mention_segments("", GroupChat::mentionCandidates()), Json::array());
 }
 
+TEST(MentionScanner, NamesTheFirstMatchOfWhateverListIsGiven) {
+  EXPECT_EQ(match_candidate("A1", kGuests), 0);
+  EXPECT_EQ(match_candidate("\u00e9", kGuests), 2);
+  EXPECT_EQ(match_candidate("\u00c9", kGuests), -1);  // only ASCII letters ignore case
+  EXPECT_EQ(match_candidate("a", kGuests), -1);       // a prefix is no match
+  EXPECT_EQ(match_candidate("a1", {}), -1);
+
+  const std::string_view text = "找 @A1 和 @乙？\n@ling";
+  expect_views_agree(text, kGuests);
+  Json expected = Json::parse(R"([
+    {"kind":"text","text":"找 "},
+    {"kind":"mention","text":"@甲","agentId":"a1","color":"#111111"},
+    {"kind":"text","text":" 和 "},
+    {"kind":"mention","text":"@乙","agentId":"a2","color":"#222222"},
+    {"kind":"text","text":"？"},
+    {"kind":"break"},
+    {"kind":"mention","text":"@ling","agentId":null}
+  ])");
+  EXPECT_EQ(mention_segments(text, kGuests), expected);
+}
+
 // Replies are drawn as rendered Markdown; their mentions are marked in the
 // text between tags, never inside code, links or the tags themselves.
 TEST(MentionScanner, MarksMentionsInRenderedReplies) {
@@ -79,6 +145,10 @@
   EXPECT_NE(unknown.find("问 <strong class=\"group-msg__mention group-msg__mention--unknown\">@nobody</strong>，好"),
             std::string::npos)
       << unknown;
+  const std::string mixed = marked("`@cc` 和 @CODEX 看看");
+  EXPECT_NE(mixed.find("@cc</code> 和 <strong class=\"group-msg__mention\" data-agent=\"codex\">@Codex</strong> 看看"),
+            std::string::npos)
+      << mixed;
   for (const char* literal : {"`@cc`", "    @cc\n", "[@cc](https://example.com/@cc)"}) {
     std::string html = render_markdown(literal);
     EXPECT_EQ(mark_mentions_html(html, GroupChat::mentionCandidates()), html) << literal;
